The tests for saving and loading options check the tray icon and quiet flags across a restart, but they would not notice if the kernel reclaim flag or the run shortcut got lost there. Extend that restart check to all four preferences, including the case of no shortcut. Also cover what a load gives when PREFERENCES.INI lacks these two options or holds them in an odd form, and that a damaged shortcut stays in the file until another one is set. The all-or-nothing save test should have both options at stake too. Program behaviour stays as it is.

A Preferences value has four members: loadInIcon, quietNotifications, kernelReclaim and runShortcut. The first two are off by default, kernelReclaim is on, and runShortcut is "Ctrl+Alt+M". The restart test builds its saved value as Preferences{loadInIcon, quiet}, so the last two members silently take their defaults in all its rows.

The same happens on the receiving side. The restarted state is given Preferences{!loadInIcon, !quiet} so that a load which ignores PREFERENCES.INI fails the comparison. That works for the two flags it names. The other two members are the same on both sides before Options_Load even runs, so the final QCOMPARE compares them but can learn little from them.

Take the present row where both flags are false. The saved value is false, false, true and "Ctrl+Alt+M", and the restarted state holds true, true, true and "Ctrl+Alt+M". If Options_Load copied only the two tray and notification flags, the comparison would still succeed. If Options_Save never wrote the shortcut, it would succeed as well, because reading a file without that key gives the default.

The remedy has two halves, and both are needed. The rows must save values other than the defaults, and the restarted state must hold something different from what was saved. With only the first half, a default that happens to match could still hide a fault. With only the second, a loader that always produced defaults would pass.

For the flags I keep the existing pattern: kernelReclaim becomes a third looped flag, and the restarted state gets its negation. A shortcut has no negation, so I use three values for saving, namely the default, "Ctrl+Shift+F9" and an empty string for no shortcut. The restarted state holds "Ctrl+Alt+F12", which no row saves. The four rows become 24, and each is as small as before, so the full product is affordable and simpler to read than a hand-picked selection.

With the row false, false, false and "Ctrl+Shift+F9", the restarted state begins at true, true, true and "Ctrl+Alt+F12". A load that forgets the shortcut leaves "Ctrl+Alt+F12" there, and a save that forgets it leads to "Ctrl+Alt+M". Both differ from "Ctrl+Shift+F9", so the comparison fails in either case, which is what the test is for.

The empty shortcut deserves its own value because it is a real choice and not a missing one. A file without a Run key means the default combination, while a Run key with nothing after it means none. A save that treated the empty text as nothing to write would bring "Ctrl+Alt+M" back at the next start, against the user's wish. I build this value as QString(), since QString comparison treats null and empty as equal.

A round trip only sees files that Tavlin wrote itself, so I also want a data-driven test that loads given bytes. PreferencesFile documents the rules: a flag may be written as 1 or 0, a value that is neither flag keeps the default, a blank Run means no shortcut, and several key chords are no shortcut. The rows follow those rules one at a time. For example, KernelReclaim=0 must give false and KernelReclaim=maybe must give true, while "Run=Ctrl+K, Ctrl+M" must give the default combination.

In that test the state again starts away from the expected result: both tray and notification flags are on, kernelReclaim is the opposite of the row's value, and the shortcut is "Ctrl+Alt+F12". This matters most for the rows that expect defaults, because a fresh AppState already holds them and would make those rows pass without any load. Comparing the whole Preferences value also shows that the two flags the file lacks go back to off. I write a normal TAVLIN.INI beside it, so that the outcome does not depend on how a missing first file is handled.

A damaged shortcut has a second promise attached, which concerns saving: its line stays as it was while it still reads as the shortcut being saved, and is replaced once the user sets another. I give this a separate test because it needs two saves in sequence. The first save changes only kernelReclaim, so the file is really rewritten, and the Run line must still be there. The second save sets "Ctrl+Shift+F9", and then the old line must be gone and the file must read back as the wanted value.

For the first save I check that the file contains the damaged line, and not that the file equals certain bytes. The save has to add the keys that are missing, and where it places the new groups is not something this test should fix. Reading the file through PreferencesFile::read covers the content that matters, and the byte check covers the one line that must survive.

The all-or-nothing test has a similar blind spot. Its old preferences hold only ShowLoad=false, and the wanted value sets only loadInIcon. I let the old file also hold KernelReclaim=true and Run=Ctrl+Alt+F12, and let the save want kernelReclaim off and "Ctrl+Shift+F9". A successful save then has three existing values to replace. A failing start at login must bring back all of the old bytes, including the two new groups, and the existing comparison with oldPreferences checks exactly that.

I considered constructing PreferencesFile calls alone, without Options_Save and Options_Load, for the new cases. That would test the file format but not the path a restart takes, and a member lost between AppState and the file is precisely the fault the present restart test can miss. Going through the two public functions covers both. The format details may also have tests of their own elsewhere, so I keep the loading rows few.

No helper or header needs to change: every type and function used is already available to these tests, and PreferencesFile.h is the source of the documented rules. The one assumption to check is that "Ctrl+Shift+F9" is already in the spelling QKeySequence writes, since a normalised text would otherwise differ from the saved one; Ctrl before Shift is the usual portable order, so this should hold. The checks that exist today all stay, with more values passing through them.

@@ -190,31 +190,104 @@
     void preferencesSurviveARestart_data() {
         QTest::addColumn<bool>("loadInIcon");
         QTest::addColumn<bool>("quiet");
-        for (const bool load : {false, true})
-            for (const bool quiet : {false, true})
-                QTest::addRow("load in icon %d, quiet %d", load, quiet) << load << quiet;
+        QTest::addColumn<bool>("kernelReclaim");
+        QTest::addColumn<QString>("runShortcut");
+        // The default shortcut, another one, and none at all.
+        for (const QString& shortcut :
+             {QStringLiteral("Ctrl+Alt+M"), QStringLiteral("Ctrl+Shift+F9"), QString()})
+            for (const bool load : {false, true})
+                for (const bool quiet : {false, true})
+                    for (const bool reclaim : {false, true})
+                        QTest::addRow("load in icon %d, quiet %d, reclaim %d, shortcut '%s'", load,
+                                      quiet, reclaim, qPrintable(shortcut))
+                            << load << quiet << reclaim << shortcut;
     }
 
     void preferencesSurviveARestart() {
         QFETCH(bool, loadInIcon);
         QFETCH(bool, quiet);
+        QFETCH(bool, kernelReclaim);
+        QFETCH(QString, runShortcut);
         QTemporaryDir dir;
         LanguageTable table;
         loadTable(table, dir.path());
         RecordingMessages messages;
         // Only the preferences differ from the start values, so TAVLIN.INI must not change while
         // PREFERENCES.INI does.
-        const Preferences saved{loadInIcon, quiet};
+        const Preferences saved{loadInIcon, quiet, kernelReclaim, runShortcut};
         QVERIFY(Options_Save(Settings{}, saved, table, messages, dir.path()));
         // TAVLIN.INI keeps its one line, byte for byte.
         QCOMPARE(readFile(dir.filePath("TAVLIN.INI")), kStartLine);
 
         AppState restarted;
-        // The window starts with the opposite preferences, so a load that ignored PREFERENCES.INI
-        // would fail the comparison.
-        restarted.setPreferences(Preferences{!loadInIcon, !quiet});
+        // The window starts with the opposite flags and a shortcut that no row saves, so a load
+        // that left out any of the four would fail the comparison.
+        restarted.setPreferences(
+            Preferences{!loadInIcon, !quiet, !kernelReclaim, QStringLiteral("Ctrl+Alt+F12")});
         Options_Load(restarted, dir.path());
         QCOMPARE(restarted.preferences(), saved);
+    }
+
+    void loadPreferences_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("kernelReclaim");
+        QTest::addColumn<QString>("runShortcut");
+        // What the file lacks, or holds in a form that cannot be used, takes its default.
+        const QString standard = Preferences{}.runShortcut;
+        QTest::newRow("empty file") << QByteArray() << true << standard;
+        QTest::newRow("reclaim written as 0")
+            << QByteArray("[Optimisation]\nKernelReclaim=0\n") << false << standard;
+        QTest::newRow("reclaim that is no flag")
+            << QByteArray("[Optimisation]\nKernelReclaim=maybe\n") << true << standard;
+        QTest::newRow("another shortcut")
+            << QByteArray("[Hotkey]\nRun=Ctrl+Shift+F9\n") << true
+            << QStringLiteral("Ctrl+Shift+F9");
+        // A key with nothing after it means no shortcut, unlike a missing key.
+        QTest::newRow("blank shortcut") << QByteArray("[Hotkey]\nRun=\n") << true << QString();
+        QTest::newRow("two key chords")
+            << QByteArray("[Hotkey]\nRun=Ctrl+K, Ctrl+M\n") << true << standard;
+    }
+
+    void loadPreferences() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, kernelReclaim);
+        QFETCH(QString, runShortcut);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("TAVLIN.INI"), kStartLine));
+        QVERIFY(writeFile(dir.filePath("PREFERENCES.INI"), content));
+        AppState state;
+        // Every preference starts away from what the row expects, so the defaults must come from
+        // the load as well.
+        state.setPreferences(
+            Preferences{true, true, !kernelReclaim, QStringLiteral("Ctrl+Alt+F12")});
+        Options_Load(state, dir.path());
+        QCOMPARE(state.preferences(), (Preferences{false, false, kernelReclaim, runShortcut}));
+    }
+
+    // A shortcut line that is no single key chord reads as the default; it stays in the file
+    // until another shortcut is set.
+    void damagedShortcutStaysUntilAnotherIsSet() {
+        QTemporaryDir dir;
+        LanguageTable table;
+        loadTable(table, dir.path());
+        const QString path = dir.filePath("PREFERENCES.INI");
+        const QByteArray damaged = "Run=Ctrl+K, Ctrl+M\n";
+        QVERIFY(writeFile(path, "[Hotkey]\n" + damaged));
+        AppState state;
+        Options_Load(state, dir.path());
+
+        // Another option changes, so the file is rewritten around the damaged line.
+        Preferences wanted = state.preferences();
+        wanted.kernelReclaim = false;
+        RecordingMessages messages;
+        QVERIFY(Options_Save(state.settings(), wanted, table, messages, dir.path()));
+        QVERIFY(readFile(path).contains(damaged));
+        QCOMPARE(PreferencesFile::read(path), wanted);
+
+        wanted.runShortcut = QStringLiteral("Ctrl+Shift+F9");
+        QVERIFY(Options_Save(state.settings(), wanted, table, messages, dir.path()));
+        QVERIFY(!readFile(path).contains(damaged));
+        QCOMPARE(PreferencesFile::read(path), wanted);
     }
 
     void load_data() {
@@ -581,7 +654,9 @@
             folder = dir.filePath("not-a-folder"); // a file: nobody can write in it
         if (hadFile)
             QVERIFY(writeFile(failure == "ini" ? folder : dir.filePath("TAVLIN.INI"), old));
-        const QByteArray oldPreferences = "[Tray]\nShowLoad=false\n";
+        const QByteArray oldPreferences = "[Tray]\nShowLoad=false\n"
+                                          "[Optimisation]\nKernelReclaim=true\n"
+                                          "[Hotkey]\nRun=Ctrl+Alt+F12\n";
         // PREFERENCES.INI exists beforehand only when a previous save happened and the failure is
         // not in the files themselves.
         const bool hadPreferences = hadFile && failure != "ini" && failure != "preferences";
@@ -606,7 +681,10 @@
         };
         Settings settings;
         settings.Check2 = check2;
-        const Preferences preferences{.loadInIcon = true};
+        // All three differ from the old file, so a save has each of its values to replace.
+        const Preferences preferences{.loadInIcon = true,
+                                      .kernelReclaim = false,
+                                      .runShortcut = QStringLiteral("Ctrl+Shift+F9")};
         RecordingMessages messages;
 
         const bool saved =
